When the viewer cannot load a picture, its message is often too vague to act on. Unless the file is missing, not a regular file or without read permission, the user reads that it is broken or too large. An empty file, an unsupported extension, an oversized picture and, for example, a PNG named .jpg all get that sentence. A link whose target is gone is called a missing file, and a file in a folder the user may not enter merely "cannot be opened". The message should name the actual reason in these cases. Other failure texts, and which files load, stay as they are.

The error of a failed load comes from `failureText`, which knows only the path. It calls `stat`, checks `S_ISREG` and `access`, and after that it has one sentence left: the file cannot be read as a picture because it is 壊れているか、大きすぎます, broken or too large. The cause is that by then the caller has thrown away what it knows. `loadPictureFile` has the format chosen from the name and, after a decode, a `DecodeStatus`, and it passes neither on.

Several quite different situations therefore share that sentence. A format of `None` means that no loader handles the extension, so no decode was even tried, yet the user is told that the file is broken or too large. `TooLarge` is a definite answer from the decoder, and the message still offers "broken" as the first guess. An empty file, as an aborted download leaves behind, is neither of the two.

The case that costs a user the most time is probably a sound picture with the wrong extension. The loader is chosen by the name alone, so PNG bytes in a file named `.jpg` go to the JPEG decoder and come back as `NotPicture`. Renaming the file would fix it, but the message suggests that the picture is lost.

The lookup branch has a similar problem. `stat` follows symbolic links, so a link whose target is gone gives `ENOENT`, and the user reads that a file is missing although its name still stands in the folder. If a parent folder may not be searched, `stat` gives `EACCES`, and the text is only that the file cannot be opened, although the function has a permission message a few lines further down.

I considered going further and decoding by content whenever the name misleads. I decide against it. The declaration of `loadPictureFile` promises that the decoder is chosen by the name's extension, and the thumbnail side has the same rule through `decodePictureFile`. A picture that opens in the viewer but probably fails in the list would be a new inconsistency. A message that names the real format lets the user fix the file for both.

So `failureText` takes the format and the status as well, and the work is split in two. `lookupFailureText` explains a failed `stat` from its errno, which is passed in as an argument because the `lstat` that recognises a dangling link may overwrite it. `contentFailureReason` supplies the words in the parentheses for a file that is there and readable. The frame %1 は画像として読み込めません（…） stays the same for every content reason, so anything that looks for that part still finds it.

The order of the checks matters. The state of the file comes first, as today, because a missing `.txt` should be reported as missing and not as unsupported. Then comes `TooLarge`, which the decoder has already established. The first bytes are read only after that. An empty file is reported before its extension is judged, and recognised content comes before the unsupported extension: a PNG without any extension is better served by hearing that it is a PNG.

For the empty file I do not rely on `st_size`. The note on `readWholeFile` says that a file system may report 0 for a file that still holds bytes, so emptiness means that a read of the first bytes succeeds and returns none. If that read fails, `readHead` returns `nullopt` and the reason falls through to the format check and then the old wording, which claims no more than is known. The open uses `O_NONBLOCK`, so a fifo that takes the file's place after the `stat` cannot block the worker.

The signature table has to be cautious, because a wrong hint is worse than a vague one. I list JPEG, PNG, GIF, WebP, BMP, HEIF, AVIF and JPEG XL. `BM` alone could begin an ordinary text, so the BMP entry also wants the four reserved zero bytes at offset 6. `RIFF` also opens WAV and AVI files, so WebP needs `WEBP` at offset 8. `ftyp` is shared with MP4, so the brand is part of what is compared. TIFF is left out on purpose: many camera RAW files begin with the same bytes, and calling one of them a TIFF would send the user the wrong way.

A signature counts only when its format differs from the one the name stands for. A truncated JPEG named `.jpg` still begins with the JPEG bytes, both formats are `Jpeg`, and the old sentence appears. That sentence remains right there, and also for a `ReadError` on a file above the 512 MiB that the reader accepts, where "too large" is one of the two things it says.

Two examples show the difference. For `/p/a.jpg` holding a sound PNG, the present lines give /p/a.jpg は画像として読み込めません（壊れているか、大きすぎます）. With the change, the bytes match the PNG entry, `Png` differs from `Jpeg`, and the text in the parentheses becomes 内容は PNG 形式ですが、拡張子が合っていません. For a link `/p/b.png` to a deleted file, the present text is ファイル /p/b.png が見つかりません, and the new one is ファイル /p/b.png のリンク先が見つかりません.

The `catch (...)` branch needs the format too, so it has to be known outside the `try`. The present expression builds a `QByteArray` with `mid`, which may allocate, and `loadPictureFile` promises that nothing throws. `formatOf` therefore works on a `std::string_view` of the path and calls the `noexcept` overload of `pictureFormatForName`. A path without a slash gives `npos`, and `npos + 1` is 0, so the whole path is taken as the name, just as -1 + 1 does now. In that branch there is no status to pass, so it uses `NotPicture`, which leads to the careful wording.

File names are user data and may contain a percent sign followed by a digit. The content message has two placeholders, so I fill both with a single `arg` call. With chained calls, a `%2` inside the path would be replaced by the reason. The format name goes into its own string before that, so it cannot interfere.

Tests should pin one file per reason: an empty `.png`, a text file named `.txt`, PNG bytes named `.jpg` and the same bytes without an extension, and a BMP whose header claims more than 16384 x 16384 pixels. A dangling link should mention its target, and a file below a folder without search permission should get the permission text, except when the test runs as root. Truncated JPEG data under a `.jpg` name should keep the old sentence word for word. One file with `%2` in its name would guard the placeholder handling. The callers I know of work with the decoded images, so they should be unaffected, but whether any existing test compares the old sentence for one of the changed cases still has to be checked.

@@ -11,39 +11,175 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <fcntl.h>
 #include <new>
 #include <numeric>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace morvane {
 namespace {
 
+    using namespace std::string_view_literals;
+
+    // How the files of a format begin: `start` at offset 0 and, where that alone says too little,
+    // `later` at offset `laterAt`.
+    struct Signature
+    {
+        imaging::PictureFormat format;
+        const char *name; // as the user knows the format
+        std::string_view start;
+        std::size_t laterAt = 0;
+        std::string_view later = {};
+    };
+
+    // Only formats whose first bytes leave no doubt. TIFF is not among them: many camera RAW files
+    // begin with the same bytes.
+    constexpr Signature kSignatures[] {
+        {imaging::PictureFormat::Jpeg, "JPEG", "\xFF\xD8\xFF"sv},
+        {imaging::PictureFormat::Png, "PNG", "\x89PNG\r\n\x1A\n"sv},
+        {imaging::PictureFormat::Gif, "GIF", "GIF87a"sv},
+        {imaging::PictureFormat::Gif, "GIF", "GIF89a"sv},
+        {imaging::PictureFormat::WebP, "WebP", "RIFF"sv, 8, "WEBP"sv},
+        // "BM" could begin a text: the reserved bytes of the file header are 0.
+        {imaging::PictureFormat::Bitmap, "BMP", "BM"sv, 6, "\0\0\0\0"sv},
+        // The length of the first box, then its type and the brand (MP4 has the same box).
+        {imaging::PictureFormat::Heif, "HEIF", "\0\0\0"sv, 4, "ftypheic"sv},
+        {imaging::PictureFormat::Heif, "HEIF", "\0\0\0"sv, 4, "ftypheix"sv},
+        {imaging::PictureFormat::Heif, "HEIF", "\0\0\0"sv, 4, "ftypmif1"sv},
+        {imaging::PictureFormat::Heif, "HEIF", "\0\0\0"sv, 4, "ftypmsf1"sv},
+        {imaging::PictureFormat::Heif, "AVIF", "\0\0\0"sv, 4, "ftypavif"sv},
+        // The container, and the bare codestream.
+        {imaging::PictureFormat::JpegXl, "JPEG XL", "\0\0\0\x0CJXL \r\n\x87\n"sv},
+        {imaging::PictureFormat::JpegXl, "JPEG XL", "\xFF\n"sv},
+    };
+
+    // Room for the longest of kSignatures.
+    using HeadBuffer = std::array<char, 16>;
+
+    // The first bytes of the file, read into `buffer`: fewer than it holds for a shorter file, none
+    // for an empty one. nullopt when the file cannot be opened or read.
+    std::optional<std::string_view> readHead(const QByteArray &nativePath, HeadBuffer &buffer)
+    {
+        // O_NONBLOCK: a fifo that took the file's place is not waited for.
+        const int fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0)
+            return std::nullopt;
+        std::size_t size = 0;
+        bool sound = true;
+        while (size < buffer.size()) {
+            const ssize_t got = ::read(fd, buffer.data() + size, buffer.size() - size);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0) {
+                sound = got == 0;
+                break;
+            }
+            size += std::size_t(got);
+        }
+        ::close(fd);
+        if (!sound)
+            return std::nullopt;
+        return std::string_view(buffer.data(), size);
+    }
+
+    bool holdsAt(std::string_view head, std::size_t at, std::string_view bytes)
+    {
+        return head.size() >= at + bytes.size() && head.compare(at, bytes.size(), bytes) == 0;
+    }
+
+    // The signature a file beginning with `head` carries; null when it is none of kSignatures.
+    const Signature *signatureOf(std::string_view head)
+    {
+        for (const Signature &signature : kSignatures) {
+            if (holdsAt(head, 0, signature.start)
+                && holdsAt(head, signature.laterAt, signature.later))
+                return &signature;
+        }
+        return nullptr;
+    }
+
+    // The format the file's name stands for. Allocates nothing, so it cannot throw.
+    imaging::PictureFormat formatOf(const QByteArray &nativePath)
+    {
+        const std::string_view path(nativePath.constData(), std::size_t(nativePath.size()));
+        return imaging::pictureFormatForName(path.substr(path.rfind('/') + 1));
+    }
+
     QString shownPath(const QByteArray &nativePath)
     {
         return QFile::decodeName(nativePath);
     }
 
+    QString deniedText(const QByteArray &nativePath)
+    {
+        return QStringLiteral("ファイル %1 を読み込む権限がありません").arg(shownPath(nativePath));
+    }
+
+    // Why the file could not even be looked up; `error` is the errno its stat() left.
+    QString lookupFailureText(const QByteArray &nativePath, int error)
+    {
+        if (error == ENOENT || error == ENOTDIR) {
+            // A link whose target is gone still stands in its folder: the file is not what is
+            // missing.
+            struct stat entry
+            {
+            };
+            if (::lstat(nativePath.constData(), &entry) == 0 && S_ISLNK(entry.st_mode))
+                return QStringLiteral("ファイル %1 のリンク先が見つかりません")
+                    .arg(shownPath(nativePath));
+            return QStringLiteral("ファイル %1 が見つかりません").arg(shownPath(nativePath));
+        }
+        if (error == EACCES) // a folder on the way may not be entered
+            return deniedText(nativePath);
+        return QStringLiteral("ファイル %1 を開けません").arg(shownPath(nativePath));
+    }
+
+    // What keeps the content of a readable file from being shown, `format` being what its name
+    // stands for and `status` how its decode ended (NotPicture when there was none).
+    QString contentFailureReason(
+        const QByteArray &nativePath, imaging::PictureFormat format, imaging::DecodeStatus status)
+    {
+        if (status == imaging::DecodeStatus::TooLarge)
+            return QStringLiteral("画像が大きすぎます");
+        HeadBuffer buffer {};
+        const std::optional<std::string_view> head = readHead(nativePath, buffer);
+        if (head && head->empty())
+            return QStringLiteral("ファイルが空です");
+        // A sound picture under the wrong extension: renaming the file is all it takes.
+        const Signature *found = head ? signatureOf(*head) : nullptr;
+        if (found && found->format != format)
+            return QStringLiteral("内容は %1 形式ですが、拡張子が合っていません")
+                .arg(QString::fromLatin1(found->name));
+        if (format == imaging::PictureFormat::None)
+            return QStringLiteral("対応していない形式です");
+        // Damaged data, or a file larger than the reader accepts: the status does not tell.
+        return QStringLiteral("壊れているか、大きすぎます");
+    }
+
     // Why a file that did not decode failed, as the user can act on it: gone, not readable, or
-    // not a picture the decoders understand.
-    QString failureText(const QByteArray &nativePath)
+    // what is wrong with its content (see contentFailureReason for `format` and `status`).
+    QString failureText(
+        const QByteArray &nativePath, imaging::PictureFormat format, imaging::DecodeStatus status)
     {
         struct stat st
         {
         };
-        if (::stat(nativePath.constData(), &st) != 0) {
-            if (errno == ENOENT || errno == ENOTDIR)
-                return QStringLiteral("ファイル %1 が見つかりません").arg(shownPath(nativePath));
-            return QStringLiteral("ファイル %1 を開けません").arg(shownPath(nativePath));
-        }
+        if (::stat(nativePath.constData(), &st) != 0)
+            return lookupFailureText(nativePath, errno);
         if (!S_ISREG(st.st_mode))
             return QStringLiteral("%1 は画像ファイルではありません").arg(shownPath(nativePath));
         if (::access(nativePath.constData(), R_OK) != 0)
-            return QStringLiteral("ファイル %1 を読み込む権限がありません")
-                .arg(shownPath(nativePath));
-        return QStringLiteral("%1 は画像として読み込めません（壊れているか、大きすぎます）")
-            .arg(shownPath(nativePath));
+            return deniedText(nativePath);
+        // Both in one call: the path may itself hold a "%2".
+        return QStringLiteral("%1 は画像として読み込めません（%2）")
+            .arg(shownPath(nativePath), contentFailureReason(nativePath, format, status));
     }
 
 } // namespace
@@ -128,12 +264,10 @@
     const QByteArray &nativePath, QSize scaledSize, QImage reuse, bool upright)
 {
     LoadedPicture result;
+    const imaging::PictureFormat format = formatOf(nativePath);
     try {
-        const qsizetype slash = nativePath.lastIndexOf('/');
-        const imaging::PictureFormat format =
-            imaging::pictureFormatForName(nativePath.mid(slash + 1));
         if (format == imaging::PictureFormat::None) {
-            result.error = failureText(nativePath);
+            result.error = failureText(nativePath, format, imaging::DecodeStatus::NotPicture);
             return result;
         }
         imaging::DecodeResult decoded = imaging::decodePictureToShow(nativePath,
@@ -144,7 +278,7 @@
             throw std::bad_alloc();
         if (decoded.status != imaging::DecodeStatus::Decoded || decoded.picture.image.isNull()
             || decoded.picture.image.width() <= 0 || decoded.picture.image.height() <= 0) {
-            result.error = failureText(nativePath);
+            result.error = failureText(nativePath, format, decoded.status);
             return result;
         }
         result.image = std::move(decoded.picture.image);
@@ -161,7 +295,7 @@
             QStringLiteral("メモリが足りないため %1 を読み込めません").arg(shownPath(nativePath));
     } catch (...) {
         result = {};
-        result.error = failureText(nativePath);
+        result.error = failureText(nativePath, format, imaging::DecodeStatus::NotPicture);
     }
     return result;
 }
